The sway configuration reader replaces a variable only when it makes up a whole word. With `set $side DP`, `map_to_output $side-1` is read as the literal `$side-1`, and a variable set from another variable keeps that one's name. Variables should be expanded inside words and in `set` values, the longest fitting name winning, so that the user's own mapping can be put back. Dollar signs that begin no known name should stay.

The loop that applies variables looks up each complete word in `variables` and replaces it only on an exact match. A word that merely contains a variable is left alone. The `set` branch has a related gap: it joins the words of the value and stores them as written, then continues before the replacement loop is reached. Since that loop replaces each word only once, a value that names another variable is never resolved. As far as I know, sway itself substitutes inside words and in the values of `set`, so both forms can appear in a working configuration.

Two inputs show the effect. After `set $side DP`, the word `$side-1` in `input type:pointer map_to_output $side-1` has no entry in `variables`, so the output name remains `$side-1`; with expansion inside words it becomes `DP-1`. After `set $left DP-1` and `set $main $left`, the word `$main` currently becomes `$left` and stays that way. If the value is expanded when it is stored, `$main` holds `DP-1` from the start. This matters because the event tap keeps the parsed mappings and hands them to `restoreCommands`, which probably cannot make use of a name that still has a dollar sign in it.

I want one helper, `expand`, used in both places. It copies the word character by character, and at each dollar sign it looks for the defined names that the rest of the word starts with. Several can fit: with `$side` and `$side2` both set, `$side2-1` has to use `$side2`. The map is sorted by name, and a name sorts before any longer name that begins with it, so the last fit is the longest. An alternative is to read a name up to the first character that is not a letter or digit, but that would break names such as `$left-screen`, which the exact lookup accepts today.

The helper does not scan an inserted value again. Because `set` values are already expanded when they are stored, one pass is enough, and a definition that mentions itself cannot loop. It also means that a variable keeps the value its parts had at that point, even if one of them is set again later. For `set $a $a-1`, the right-hand side is evaluated before `variables[w[1]]` is touched, so the old value of `$a` is used. The name in `w[1]` must stay unexpanded, otherwise setting a variable a second time would define something else.

A word that is exactly a defined name gives the same result as before, because no longer name can fit in it. An undefined `$foo` stays as it is, unless a shorter defined name begins it: with `$left` set to `DP-1`, `$leftover` now becomes `DP-1over`. Tests should pin down a variable in the middle of a word such as `type:$kind`, the choice between `$side` and `$side2`, a variable set from another one, and an unknown name that stays literal.

@@ -55,6 +55,31 @@
     return out;
 }
 
+/// Replaces the variables in `text` by their values, as sway does: also inside a word, and where
+/// several names fit, the longest one. A dollar sign that begins no known name stays.
+std::string expand(std::string_view text, const std::map<std::string, std::string>& variables) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto longest = variables.end();
+        if (text[i] == '$') {
+            // The map sorts a name before every longer one that begins with it, so the last fit
+            // is the longest.
+            for (auto it = variables.begin(); it != variables.end(); ++it) {
+                if (text.substr(i).starts_with(it->first)) longest = it;
+            }
+        }
+        if (longest == variables.end()) {
+            out += text[i++];
+            continue;
+        }
+        // The value is not searched again: it was expanded when it was set.
+        out += longest->second;
+        i += longest->first.size();
+    }
+    return out;
+}
+
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
     // Twelve characters are far below the 19 digits of the largest 64-bit value, and the checks
     // below leave just digits after an optional minus, so std::stoll can neither overflow nor
@@ -163,15 +188,14 @@
         if (w[0] == "set" && w.size() >= 3 && w[1].starts_with('$')) {
             std::string value = w[2];
             for (std::size_t i = 3; i < w.size(); ++i) value += " " + w[i];
-            variables[w[1]] = value;
+            // Only the value is expanded; the name has to stay as written to be set again.
+            variables[w[1]] = expand(value, variables);
             continue;
         }
         // Values come from `set` lines already passed, so a variable has to be defined above its
         // use. Replacing before the tests below lets an input identifier or an output name come
-        // from a variable.
-        for (auto& word : w) {
-            if (const auto it = variables.find(word); it != variables.end()) word = it->second;
-        }
+        // from a variable, whole or in part.
+        for (auto& word : w) word = expand(word, variables);
         if (w.size() == 1 && w[0] == "}") {
             if (!blocks.empty()) blocks.pop_back();
             continue;
